The software picture of a dialog ignores much of what a control's style and state say. Button captions show their '&' marks literally, check boxes and radio buttons look like push buttons, and the default button looks like any other. A multi-line edit field puts its whole text on one line in the middle, and overlong text runs over the frames of buttons and edit fields. Disabled labels and disabled lists that the platform draws keep their normal text colour. Headless captures should show all of these as the dialog describes them, since the picture is how a dialog gets checked without a screen.

The software renderer sends both buttons and edit fields through `draw_framed_text`, with a single `centred` flag to tell them apart. That function fills a box, frames it in black, draws `c.text` as it stands on one line and copies the box out. It never looks at `c.style`, so the styles that tell one button or edit field from another have no effect on the picture. `Backend::capture` and `Backend::capture_window` return this picture by default, so a headless check of a dialog sees exactly these shortcomings.

The clearest fault is the '&' mark. `without_marks` already turns a marked text into the shown text and the position of the marked letter, but only the menu bar uses it. A button whose text is "&OK" is measured and drawn with the ampersand. With `without_marks` the same button gives "OK" and position 0, so two letters are centred and the "O" is underlined.

The menu bar also holds the code that draws the underline, written inline. Copying it into the button code would leave two versions of the same width calculation. I move it into a helper, `draw_marked_text`, which takes the shown text, the mark's position and the ink. The menu bar keeps its own measuring and its own choice of grey or black, and calls the helper for the drawing. The underline still runs between the same two text widths and sits on the last row of the text's cell, so the bar should look as it does today.

I do not strip marks from labels. A static text often carries program data, such as a name or a file title, and an ampersand there is probably meant literally. The task speaks of button captions, so `draw_label` keeps drawing `c.text` unchanged apart from its colour.

A push button and a check box have little in common beyond their text, so I give them separate functions and choose between them in the switch by `style::check_box | style::radio_button`. The alternative is to add more flags to `draw_framed_text`, but it would then need to know about marks, two kinds of option mark, a second frame and wrapping, with most combinations meaningless. Three functions that each describe one look are easier to follow.

A push button keeps its centred text and black frame. With `style::default_button` it gets a second frame one pixel inside the first, which makes a border two pixels thick. This needs no extra space and does not move the text, so a default button and a plain one of the same size have their captions in the same place.

A check box becomes a square outline at the left, a radio button an octagon, and the text starts 4 pixels after the mark. The mark is 13 across, or the height of the control if that is less. For a control 20 high, `top` is (20 - 13) / 2, which is 3, so the mark covers rows 3 to 15 and the text starts at x 17. Today the same control is a black frame round its whole rectangle with the text in the middle.

The octagon comes from eight joined `draw_line` calls. `draw_line` does not draw its end point, so the loop starts at the last corner and goes round once, and each corner is drawn as the start of the next side. With a side of 13 the cut is 4, so the top side runs from column 4 to column 8 and the slanted sides are true diagonals. The mark is empty because `Control` has no member for a tick, and the shared state is documented as the truth about a dialog. I draw what that state holds and do not invent a value.

Multi-line edit fields need a different layout. Take a field 60 high, with a font whose cell is 16 high and the text "one\ntwo". The present code makes one `draw_text` call at y (60 - 16) / 2, which is 22, with the line end inside the string. The new code splits at the line end and draws "one" at y 2 and "two" at y 18, both starting 2 from the left.

Within a line I use `draw_text_wrapped`, which wraps at blanks, clips to its box and returns the height it used. That height tells me where the next line starts. An empty line may well report a height of 0, so I take the larger of that and the font's cell height from `text_metrics`; otherwise blank lines could collapse. A '\r' before the '\n' is dropped. The loop stops once the remaining area is empty, which also covers fields too small to have any inner area.

`style::auto_scroll` says that the text may be wider than the field, so a multi-line field with that style must not wrap. Its lines are drawn with plain `draw_text`, which clips to the surface and not to the inner area. A long line could therefore reach the frame, and the present code has the same weakness for single-line fields and buttons, because it draws the frame before the text. Drawing the frame after the text solves it in all of these cases. For text that fits inside the frame, the order makes no difference.

Disabled controls are treated unevenly. `draw_framed_text` swaps `cc.text` for a literal 0x808080 when `c.enabled` is false, while `draw_label` and the platform's own drawing of unselected list items always use `cc.text`. I put the rule in `ink_of`, which returns the existing `grey_text` constant of the same value, and use it in all of these places. A selected list row stays white on the highlight, because grey on dark blue would be hard to read. Owner-drawn items belong to the dialog's procedure and are not affected. In `draw_list` the lookup by handle has just succeeded in that pass and no message has been sent since, so reading `live->enabled` there is safe.

What must not change is just as important. A single-line edit field keeps its text at x 2, centred vertically, and a plain enabled push button without marks or overlong text gives the same pixels as now. The background is still `cc.brush` when the procedure sets one and `cc.background` otherwise, for the new looks too. The signatures of `render_client` and `render_window` stay, so their callers need nothing new.

Tests should compare pictures rather than check exact glyphs. A button "&OK" should differ from "OK" only by the underline, and a default button from a plain one only in the ring one pixel inside the frame. A check box should have no frame at its right edge, and a multi-line field should have ink in the rows near its top. A text much longer than its field should leave the right frame column wholly black, and a disabled label should contain 0x808080 and none of its normal text colour, given a background that contains neither. An existing pixel comparison of a dialog with any of these controls will need a new expected picture; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/icon.h"
 #include "platform/ui_model.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,7 @@
     return f;
 }
 
-// A menu text with its '&' marks taken out ("&&" stands for one '&'), and
+// A menu or button text with its '&' marks taken out ("&&" stands for one '&'), and
 // the position of the letter a single mark underlines (npos for none).
 std::pair<std::string, std::size_t> without_marks(std::string_view text)
 {
@@ -46,6 +47,27 @@
         shown += text[i];
     }
     return {shown, marked};
+}
+
+// Draws a text that without_marks has taken apart, the marked letter underlined on the last row
+// of the text's cell.
+void draw_marked_text(Surface& dst, const Font& font, int x, int y, const std::string& shown, std::size_t marked,
+                      Colour ink)
+{
+    draw_text(dst, font, x, y, shown, ink);
+    if (marked == std::string::npos) return;
+    // The underline runs from the width of the text before the marked letter to the width
+    // including it. For "Save As" with mark 5 these are the widths of "Save " and "Save A".
+    const int from = x + text_extent(font, shown.substr(0, marked)).width;
+    const int to = x + text_extent(font, shown.substr(0, marked + 1)).width;
+    const int row = y + text_extent(font, shown).height - 1;
+    draw_line(dst, Point{from, row}, Point{to, row}, ink);
+}
+
+// The colour of a control's text: a disabled control ignores its own text colour for grey.
+Colour ink_of(const Control& c, const ControlColour& cc)
+{
+    return c.enabled ? cc.text : grey_text;
 }
 
 // Centres the caption in the strip both ways: a text 80 wide in a strip 200 wide starts 60 from
@@ -74,15 +96,7 @@
         // less: with a bar 19 high and text 13 high, y is 2 below the top.
         const int y = bar.top + (bar.height() - 1 - ext.height) / 2;
         const Colour ink = e.grayed ? grey_text : black;
-        draw_text(out, font, x, y, shown, ink);
-        if (marked != std::string::npos) {
-            // The underline runs from the width of the text before the marked letter to the width
-            // including it. For "Save As" with mark 5 these are the widths of "Save " and "Save
-            // A".
-            const int from = x + text_extent(font, shown.substr(0, marked)).width;
-            const int to = x + text_extent(font, shown.substr(0, marked + 1)).width;
-            draw_line(out, Point{from, y + ext.height - 1}, Point{to, y + ext.height - 1}, ink);
-        }
+        draw_marked_text(out, font, x, y, shown, marked, ink);
         x += ext.width + 12;
     }
 }
@@ -118,7 +132,7 @@
             deliver(d.handle, msg::draw_item, static_cast<WParam>(live->id), reinterpret_cast<LParam>(&di));
         } else {
             if (selected) fill_rect(cell, Rect{0, 0, cell.width(), cell.height()}, highlight);
-            draw_text(cell, font, 2, 0, item.text, selected ? white : cc.text);
+            draw_text(cell, font, 2, 0, item.text, selected ? white : ink_of(*live, cc));
         }
         copy(box, Point{client.left, y}, cell, Rect{0, 0, cell.width(), cell.height()});
         y += item.height;
@@ -139,23 +153,93 @@
     if (c.style & (style::centred | style::right_aligned)) {
         const Size ext = text_extent(font, c.text);
         const int x = (c.style & style::centred) ? (box.width() - ext.width) / 2 : box.width() - ext.width;
-        draw_text(box, font, x, 0, c.text, cc.text);
+        draw_text(box, font, x, 0, c.text, ink_of(c, cc));
     } else {
-        draw_text_wrapped(box, font, Rect{0, 0, box.width(), box.height()}, c.text, cc.text);
-    }
-    copy(out, Point{c.rect.left, c.rect.top}, box, Rect{0, 0, box.width(), box.height()});
-}
-
-// Shared by buttons, whose text is centred, and edits, whose text starts 2 from the left. Both are
-// centred vertically, and a disabled control ignores its own text colour for grey.
-void draw_framed_text(Surface& out, Dialog& d, Control& c, const ControlColour& cc, bool centred)
+        draw_text_wrapped(box, font, Rect{0, 0, box.width(), box.height()}, c.text, ink_of(c, cc));
+    }
+    copy(out, Point{c.rect.left, c.rect.top}, box, Rect{0, 0, box.width(), box.height()});
+}
+
+// A check box or a radio button: a square or an octagon at the left and the text 4 after it, both
+// centred vertically, with no frame round the whole. The mark is 13 across, or as high as the
+// control if that is less. It is empty, since the shared state holds no tick.
+void draw_option_button(Surface& out, Dialog& d, Control& c, const ControlColour& cc)
 {
     Surface box(c.rect.width(), c.rect.height(), cc.brush ? *cc.brush : cc.background);
+    const Font font = control_font(d, c);
+    const Colour ink = ink_of(c, cc);
+    const int side = std::min(13, box.height());
+    const int top = (box.height() - side) / 2;
+    if (c.style & style::radio_button) {
+        const int last = side - 1;
+        const int cut = side / 3;
+        const Point corners[] = {{cut, top}, {last - cut, top},
+                                 {last, top + cut}, {last, top + last - cut},
+                                 {last - cut, top + last}, {cut, top + last},
+                                 {0, top + last - cut}, {0, top + cut}};
+        // Starts at the last corner, so that the outline closes.
+        Point from{0, top + cut};
+        for (const Point to : corners) {
+            draw_line(box, from, to, ink);
+            from = to;
+        }
+    } else {
+        frame_rect(box, Rect{0, top, side, top + side}, ink);
+    }
+    const auto [shown, marked] = without_marks(c.text);
+    const Size ext = text_extent(font, shown);
+    draw_marked_text(box, font, side + 4, (box.height() - ext.height) / 2, shown, marked, ink);
+    copy(out, Point{c.rect.left, c.rect.top}, box, Rect{0, 0, box.width(), box.height()});
+}
+
+// An edit field, its text starting 2 from the left. A single line is centred vertically. A
+// multi-line field starts 2 from the top, begins a new line after each '\n', and wraps to its
+// width unless style::auto_scroll lets the text be wider.
+void draw_edit(Surface& out, Dialog& d, Control& c, const ControlColour& cc)
+{
+    Surface box(c.rect.width(), c.rect.height(), cc.brush ? *cc.brush : cc.background);
+    const Font font = control_font(d, c);
+    const Colour ink = ink_of(c, cc);
+    if (c.style & style::multi_line) {
+        const bool wraps = !(c.style & style::auto_scroll);
+        const int line_height = text_metrics(font).height;
+        Rect area{2, 2, box.width() - 2, box.height() - 2};
+        std::string_view rest = c.text;
+        while (!area.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            // An empty line still takes the height of one.
+            int used = line_height;
+            if (wraps)
+                used = std::max(used, draw_text_wrapped(box, font, area, line, ink));
+            else
+                draw_text(box, font, area.left, area.top, line, ink);
+            area.top += used;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    } else {
+        const Size ext = text_extent(font, c.text);
+        draw_text(box, font, 2, (box.height() - ext.height) / 2, c.text, ink);
+    }
+    // Last, so that a text too long for the field does not cover it.
     frame_rect(box, Rect{0, 0, box.width(), box.height()}, black);
-    const Font font = control_font(d, c);
-    const Size ext = text_extent(font, c.text);
-    const int x = centred ? (box.width() - ext.width) / 2 : 2;
-    draw_text(box, font, x, (box.height() - ext.height) / 2, c.text, c.enabled ? cc.text : 0x808080);
+    copy(out, Point{c.rect.left, c.rect.top}, box, Rect{0, 0, box.width(), box.height()});
+}
+
+// A push button: its text centred both ways, and a second frame inside the first for the default
+// button. The frames are drawn last, as for an edit field.
+void draw_push_button(Surface& out, Dialog& d, Control& c, const ControlColour& cc)
+{
+    Surface box(c.rect.width(), c.rect.height(), cc.brush ? *cc.brush : cc.background);
+    const Font font = control_font(d, c);
+    const auto [shown, marked] = without_marks(c.text);
+    const Size ext = text_extent(font, shown);
+    draw_marked_text(box, font, (box.width() - ext.width) / 2, (box.height() - ext.height) / 2, shown, marked,
+                     ink_of(c, cc));
+    frame_rect(box, Rect{0, 0, box.width(), box.height()}, black);
+    if (c.style & style::default_button) frame_rect(box, Rect{1, 1, box.width() - 1, box.height() - 1}, black);
     copy(out, Point{c.rect.left, c.rect.top}, box, Rect{0, 0, box.width(), box.height()});
 }
 
@@ -188,8 +272,13 @@
             if (const Surface* icon = find_icon(c->text))
                 copy(out, Point{c->rect.left, c->rect.top}, *icon, Rect{0, 0, icon->width(), icon->height()});
             break;
-        case ControlKind::button: draw_framed_text(out, *live, *c, cc, true); break;
-        case ControlKind::edit: draw_framed_text(out, *live, *c, cc, false); break;
+        case ControlKind::button:
+            if (c->style & (style::check_box | style::radio_button))
+                draw_option_button(out, *live, *c, cc);
+            else
+                draw_push_button(out, *live, *c, cc);
+            break;
+        case ControlKind::edit: draw_edit(out, *live, *c, cc); break;
         case ControlKind::dialog: break;
         }
     }
